When an unfinished capture folder is cleared away and one item in it cannot be deleted, the removal gives up there. Large files lying beside that item may stay on disk although nothing prevents their removal, and the log does not tell how much is left. The other items directly in the folder should still be removed, and the folder too if nothing keeps it. Where the folder stays, the result remains false and the present warning stays as it is. A further warning should give the number of items that could not be removed, when they could be listed, without naming them.

`_yarim_sil` removes the capture folder with a single `fs::remove_all(klasor, ec)`. If that leaves an error other than `no_such_file_or_directory`, the function logs "incomplete capture folder not removed: %s" with the error's type name and returns false. No further attempt is made, so whatever `remove_all` had not reached by then stays where it is.

The cause is how `remove_all` treats errors. It reports one error code, and the standard does not promise that it goes on after a failure; the libstdc++ implementation stops at the first one. The order in which entries are visited is that of the directory listing, which is arbitrary. One stubborn entry can therefore keep everything that happens to come after it, and in a capture that may include screenshots, a video or an archive, which are the large parts.

Take a folder with two plain files and a subfolder of mode 0500 that holds one file, handled by an ordinary user. If the listing gives the subfolder first, `remove_all` fails with EACCES inside it. Under the present lines both plain files stay, the log names `IzinYok`, and the result is false. With the new lines both plain files go and only the subfolder stays. The result is still false, the same `IzinYok` warning appears, and a second warning says that 1 entry was not removed.

The second example is a file that appears in the folder while the removal runs. The video recorder works on its own thread, so a late file is at least conceivable, although I would have to check whether the stop really waits for it. Removing the directory then fails with ENOTEMPTY, and the present lines return false for a folder that could be deleted a moment later. With the new lines the late file is in the fresh listing and goes, the folder follows, and the result is true. The count in the info line is taken before the removal, so it does not include that late file.

I want the second pass only after a failure. The ordinary path keeps its single `remove_all` and its "incomplete capture removed: %d files" line. The pass goes into a small helper in the anonymous namespace, `_girisleri_sil`, which lists the folder and calls `fs::remove_all` on each direct entry with an error code of its own. An error on one entry then cannot affect the next. Calling `remove_all` again on the whole folder would be shorter, but it would probably run into the same obstacle in the same order and gain nothing except in the late-file case.

I also considered walking the whole tree and deleting leaf by leaf, so that siblings deep inside a failing subfolder are reached as well. That needs recursion and more care with subfolders that cannot be listed. The usual reason for a failure is the mode of the subfolder itself, which blocks all its entries equally. Working on the direct entries covers the useful case with little code, and `remove_all` still descends into every subfolder it is given.

Some details of the helper matter. It collects the paths before it deletes anything, because whether a running directory iteration still sees entries removed meanwhile is unspecified. If the listing breaks off partway, what was listed is still removed, but the helper returns no number, since a count from a partial listing would mislead. `directory_iterator` follows a link given as its starting path, whereas `remove_all` removes only the link. The helper therefore looks at the folder with `symlink_status` first and does nothing unless it is a real directory, so what a link leads to is left alone.

After the helper, `fs::remove(klasor, ec2)` decides the outcome. It fails while the directory still holds something, and it leaves no error when the path is already gone, so no separate comparison with `no_such_file_or_directory` is needed there. The existing warning keeps its text and reports the first error, `ec`. The second error would often be only ENOTEMPTY, which says nothing about the cause. The count goes on a line of its own, so anything that looks for the present text still finds it. A count of 0 is informative too: the contents are gone and only the folder itself could not be removed, as happens when its parent is not writable.

For callers the signature stays and the function stays `noexcept`, with the helper called inside the existing `try`. The meaning of the result is also unchanged: true when the folder is gone, false when it stayed, which is what the removal flag on the errors of a capture run tells. Two things are noticeable: a folder left behind may hold less than before, and some removals that fail today succeed. No header has to change, because the helper is private to this file; `<optional>` and `<vector>` are included directly since the helper uses both.

A test should build the folder with the 0500 subfolder, skip itself when run as root, and check that the result is false, that both plain files are gone, that the file in the subfolder remains, and that both warnings are logged. A second test can make the parent folder unwritable and expect an emptied folder that stays, with a count of 0. A third should put a link to a directory under the folder's name inside an unwritable parent and check that the contents of the link's target are untouched.

@@ -1,5 +1,6 @@
 // Capture folders: a new folder named after the local time that never existed before, and
-// the removal of an unfinished one; and the small helpers the engine's records share.
+// the removal of an unfinished one, as far as it can go; and the small helpers the engine's
+// records share.
 #include "kestrova/gunluk.hpp"
 #include "kestrova/sistem/dosya.hpp"
 #include "kestrova/sistem/yakalayici.hpp"
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::sistem::yakalayici {
 
@@ -18,6 +21,30 @@
 namespace {
 
 const gunluk::Gunlukcu _log("kestrova.sistem.yakalayici");
+
+// Removes each entry of `klasor` on its own, after a removal of the whole folder stopped at an
+// error: an entry that cannot go is passed over and holds back none of the others. The folder
+// itself stays. Gives how many of the entries could not be removed; absent when `klasor` is no
+// folder or could not be listed to its end (what was listed is removed all the same).
+std::optional<long> _girisleri_sil(const fs::path& klasor) {
+  std::error_code ec;
+  // A link under the folder's name is not followed: what it leads to is not the capture's.
+  if (fs::symlink_status(klasor, ec).type() != fs::file_type::directory) return std::nullopt;
+  // The paths are gathered before anything goes: whether a listing under way still shows an
+  // entry removed meanwhile is not specified.
+  std::vector<fs::path> girisler;
+  for (fs::directory_iterator it(klasor, ec), son; !ec && it != son; it.increment(ec)) {
+    girisler.push_back(it->path());
+  }
+  long kalan = 0;
+  for (const fs::path& giris : girisler) {
+    std::error_code ec2;
+    fs::remove_all(giris, ec2);
+    if (ec2 && ec2 != std::errc::no_such_file_or_directory) ++kalan;
+  }
+  if (ec) return std::nullopt;
+  return kalan;
+}
 
 // The type name our error kinds give an error code.
 std::string _tur(const std::error_code& ec) {
@@ -81,6 +108,8 @@
   throw DosyaVar(EEXIST, "no free capture folder name");
 }
 
+// True when the folder is gone. Where something in it cannot be removed, the entries beside it
+// still go, and the log tells how many stayed, never their names.
 bool _yarim_sil(const fs::path& klasor) noexcept {
   try {
     std::error_code ec;
@@ -96,8 +125,16 @@
     ec.clear();
     fs::remove_all(klasor, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      _log.warning("incomplete capture folder not removed: %s", _tur(ec));
-      return false;
+      // One entry that cannot go, or one that came during the removal, must not keep the rest.
+      const std::optional<long> kalan = _girisleri_sil(klasor);
+      std::error_code ec2;
+      fs::remove(klasor, ec2);
+      if (ec2) {
+        // The first error is the one told: the second is often only that the folder is not empty.
+        _log.warning("incomplete capture folder not removed: %s", _tur(ec));
+        if (kalan) _log.warning("incomplete capture folder: %d entries not removed", *kalan);
+        return false;
+      }
     }
     _log.info("incomplete capture removed: %d files", dosya);
     return true;
